The Matrix tab's layout tests follow a chosen size of A for only a couple of the nine sizes on offer: the sum at 3x4, and the product at 3x4 and 2x3. Mixed-up rows and columns at another size could pass unnoticed.

Please cover every offered size of A for the sum, the difference and the product, the product with each column count of B. Check the shapes of all three grids, and that a computation fills exactly the cells C shows. Choosing B's columns or an inverse's order must leave A's size intact for the sum. Existing checks stay.

The layout tests describe the grids through shape(), which reads the entry columns, the entry rows and the pixel size of one grid, and sized(c, r), which gives what those should be. Most checks about a size come as a group of three, one each for Mat1, Mat2 and Mat_R, written either as three separate expectations or as a loop over the three names. The groups are correct, but each of them stands for one hand-picked size.

For the sum, the test on the size of A chooses 3x4 and expects sized(4, 3) for all three grids. For the product, the corresponding test chooses 2x3 and then gives B two and four columns. The task-change test adds one more product, with A still at 3x4 and B at its starting two columns. A product whose B has three columns does not occur in any of these groups.

This matters because the tab offers A from 2x2 to 4x4, and a size is chosen by its position in a list. The helper size(rows, cols) selects position (rows - 2) * 3 + cols - 2, so 3x4 is position 5 and 4x2 is position 6. If the program handled a single position wrongly, for instance by exchanging rows and columns for 4x2, the present groups would still hold, since none of them chooses that position.

A second weakness is that a shape by itself only says what the user sees. It does not say that the computation works on the same rows and columns. If the tab showed C with four rows but computed three, a shape check would be satisfied. So for each size I also want to compute, and then look at which cells of C received a number.

I start with the vocabulary. shapes() returns the shapes of A, B and C together, in that order, so one expectation covers the whole tab and a failure prints all three grids side by side. Two expected values go with it. allAlike(rows, cols) is the case where the grids agree, as in the sum and the inverse. ofProduct(rows, cols, k) states the rule of a product: A is rows by cols, B is cols by k, and C is rows by k.

Both helpers take rows before columns, as size() does, although sized() takes columns first. That difference is easy to trip over, so the conversion now happens inside the two helpers. The existing groups translate directly. The product at 2x3 with four columns becomes ofProduct(2, 3, 4), which expands to sized(3, 2), sized(4, 3) and sized(4, 2), exactly the three values written out there today. The loops lose the grid's name in their failure message, but the fixed order in the printed list replaces it.

For the sweep itself I considered nested loops over rows and columns in one ordinary test. That would reuse a single window for all nine sizes, so leftovers from one size could hide or cause a failure at the next, and the test's name would not say which size broke. A parameterised fixture gives every size a freshly started window and a name such as 4x2. MatrixSizeTest derives from MatrixLayoutTest and adds WithParamInterface, so it keeps shape(), state() and the new helpers without copying them.

The fresh window also keeps the expectations modest. With one shared window I would have to rely on B falling back to two columns whenever a new size of A follows a choice of four. That probably holds, but I do not need to assume it here, because each case chooses the size of A once.

To look at the filled cells I type ones into A and B. Then every entry of a sum is 2, every entry of a difference is 0, and every entry of a product equals the number of columns of A. No table of expected results is needed, and the product's value also shows how many terms were added up. expectFilled() requires that no error box appears, then walks the 4 by 4 cells of Mat_R: a cell inside the expected shape must hold the value, and a cell outside it must be empty. I read the numbers with StrToFloat instead of comparing texts, because this file is about shapes, and the way a result is written is a separate matter.

Take a sum at 4x2. Under the present lines no layout test chooses it. Under the new ones size(4, 2) must lead to the state "4x2 task 2" and to sized(2, 4) for all three grids, which is 139 by 127 pixels. After the computation the first two columns of C hold 2 in four rows, while the third and fourth columns are empty. If rows and columns were exchanged, the shape would be 253 by 77 pixels, and the test named 4x2 would fail on that line.

Take a product at 4x3 with two columns in B. The expected shapes are sized(3, 4) for A, sized(2, 3) for B and sized(2, 4) for C, and each of the eight cells of C must hold 3. The loop then moves to three and four columns, so C gains a column at each step. Because k only rises, a cell outside the current shape has not been filled by an earlier step, and the emptiness check depends on nothing but the current computation.

The last case concerns what the selectors do to each other. A chosen order changes the grids for the inverse, and a chosen column count changes B and C for the product, but neither of them is the size of A. So after every such choice the test goes back to the sum and expects both the state and the three shapes of the original size. The layout tests already expect the hidden state to stay at 2x2 after an order of 4, and this extends the same expectation to A at sizes that are not square.

I leave the determinant out of that last loop on purpose. It uses A alone, and the grids it hides take shapes of their own, as the expectation sized(3, 2) for Mat2 in the order test shows, so a comparison of all three grids would not express one simple rule. The order test keeps its own checks for it.

The state text needs one small rule too: the task number in it is the selector's position plus 2, so the sum gives 2 and the inverse gives 6. stateOf() writes that down once. What these tests should pin down is therefore the triple of shapes, the state and the set of filled cells, for each size of A. The program's own behaviour does not change, and the hand-picked cases stay beside the sweep, since they read as short examples of the same rules.

@@ -26,6 +26,17 @@
         return {g.cols - 1, g.rows - 1, g.geometry.w, g.geometry.h};
     }
     static Shape sized(int c, int r) { return {c, r, 57 * c + 25, 25 * r + 27}; }
+
+    // The shapes of A, B and C, in this order, and what they should be. Sizes
+    // are given as size() takes them: rows first.
+    using Shapes = std::vector<Shape>;
+    Shapes shapes() const { return {shape("Mat1"), shape("Mat2"), shape("Mat_R")}; }
+    static Shapes allAlike(int rows, int cols) { return Shapes(3, sized(cols, rows)); }
+    // A of rows x cols times B of k columns.
+    static Shapes ofProduct(int rows, int cols, int k) {
+        return {sized(cols, rows), sized(k, cols), sized(k, rows)};
+    }
+
     bool shown(const char* name) const { return widget(name).visible; }
     std::string state() const { return field("M_M") + "x" + field("N_N") + " task " + field("I0"); }
 };
@@ -127,25 +138,20 @@
     const Lines before = memo();
     // The inverse starts at order 2: every grid it uses shows order 2.
     task(kInverse);
-    EXPECT_EQ(shape("Mat1"), sized(2, 2));
-    EXPECT_EQ(shape("Mat2"), sized(2, 2));
-    EXPECT_EQ(shape("Mat_R"), sized(2, 2));
+    EXPECT_EQ(shapes(), allAlike(2, 2));
     EXPECT_EQ(memo(), before);
     EXPECT_EQ(grid("Mat1").cell(2, 2), "7");
 
     // Back to the sum: A of 3 rows and 4 columns, as the size selector says.
     task(kAdd);
-    for (const char* g : {"Mat1", "Mat2", "Mat_R"})
-        EXPECT_EQ(shape(g), sized(4, 3)) << g;
+    EXPECT_EQ(shapes(), allAlike(3, 4));
 
     // The product after the determinant offers B's columns again, starting at two.
     task(kDet);
     EXPECT_EQ(shape("Mat1"), sized(2, 2));
     task(kMultiply);
     EXPECT_EQ(combo("M_N1").items, (Lines{"4x2", "4x3", "4x4"}));
-    EXPECT_EQ(shape("Mat1"), sized(4, 3));
-    EXPECT_EQ(shape("Mat2"), sized(2, 4));
-    EXPECT_EQ(shape("Mat_R"), sized(2, 3));
+    EXPECT_EQ(shapes(), ofProduct(3, 4, 2));
 }
 
 TEST_F(MatrixLayoutTest, typing_a_task_name_counts_as_the_first_task) {
@@ -159,9 +165,7 @@
 TEST_F(MatrixLayoutTest, the_size_of_a_reshapes_a_and_b_and_for_sums_also_c) {
     size(3, 4);
     EXPECT_EQ(state(), "3x4 task 2");
-    EXPECT_EQ(shape("Mat1"), sized(4, 3));
-    EXPECT_EQ(shape("Mat2"), sized(4, 3));
-    EXPECT_EQ(shape("Mat_R"), sized(4, 3));
+    EXPECT_EQ(shapes(), allAlike(3, 4));
     // B's column count is offered with its row count fixed to A's column count.
     EXPECT_EQ(combo("M_N1").items, (Lines{"4x2", "4x3", "4x4"}));
     EXPECT_EQ(combo("M_N1").text, "4x2");
@@ -172,13 +176,9 @@
     task(kMultiply);
     size(2, 3);
     EXPECT_EQ(state(), "2x3 task 4");
-    EXPECT_EQ(shape("Mat1"), sized(3, 2));
-    EXPECT_EQ(shape("Mat2"), sized(2, 3));
-    EXPECT_EQ(shape("Mat_R"), sized(2, 2));
+    EXPECT_EQ(shapes(), ofProduct(2, 3, 2));
     second(4);
-    EXPECT_EQ(shape("Mat1"), sized(3, 2));
-    EXPECT_EQ(shape("Mat2"), sized(4, 3));
-    EXPECT_EQ(shape("Mat_R"), sized(4, 2));
+    EXPECT_EQ(shapes(), ofProduct(2, 3, 4));
 }
 
 TEST_F(MatrixLayoutTest, the_order_reshapes_a_alone_for_the_determinant_and_all_three_for_the_inverse) {
@@ -189,8 +189,7 @@
     EXPECT_EQ(shape("Mat2"), sized(3, 2));
     task(kInverse);
     second(4);
-    for (const char* g : {"Mat1", "Mat2", "Mat_R"})
-        EXPECT_EQ(shape(g), sized(4, 4)) << g;
+    EXPECT_EQ(shapes(), allAlike(4, 4));
     // The order leaves the size of A as the hidden fields hold it.
     EXPECT_EQ(state(), "2x2 task 6");
 }
@@ -199,8 +198,7 @@
     task(kInverse);
     second(4);
     window.type("M_N1", "3x3");
-    for (const char* g : {"Mat1", "Mat2", "Mat_R"})
-        EXPECT_EQ(shape(g), sized(2, 2)) << g;
+    EXPECT_EQ(shapes(), allAlike(2, 2));
     // And the computation indeed works on order 2.
     compute();
     EXPECT_EQ(memoFrom(4), (Lines{"A=(2;5)",
@@ -244,6 +242,85 @@
     EXPECT_EQ(grid("Mat1").cell(4, 0), "4");
 }
 
+// Every size of A the tab offers, each in a window of its own.
+class MatrixSizeTest : public MatrixLayoutTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int rows = std::get<0>(GetParam());
+    const int cols = std::get<1>(GetParam());
+
+    // What state() gives for this size of A under task `item`.
+    std::string stateOf(int item) const {
+        return std::to_string(rows) + "x" + std::to_string(cols) + " task " + std::to_string(item + 2);
+    }
+    static Rows ones(int r, int c) {
+        return Rows(static_cast<size_t>(r), Lines(static_cast<size_t>(c), "1"));
+    }
+    // Computes with ones in all of A and B: C, with A's rows and B's columns,
+    // holds `entry` in each cell of its shape and nothing outside it.
+    void expectFilled(int bRows, int bCols, long double entry) {
+        setBlock("Mat1", ones(rows, cols));
+        setBlock("Mat2", ones(bRows, bCols));
+        compute();
+        ASSERT_TRUE(errors().empty()) << errors()[0];
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                const std::string& text = grid("Mat_R").cell(j, i);
+                if (i <= rows && j <= bCols) {
+                    EXPECT_EQ(StrToFloat(text, '.'), entry) << "row " << i << ", column " << j;
+                } else {
+                    EXPECT_EQ(text, "") << "row " << i << ", column " << j;
+                }
+            }
+        }
+    }
+};
+
+TEST_P(MatrixSizeTest, a_sum_and_a_difference_show_and_fill_the_size_of_a) {
+    size(rows, cols);
+    for (int item : {kAdd, kSubtract}) {
+        SCOPED_TRACE(::testing::Message() << "task " << item);
+        task(item);
+        EXPECT_EQ(state(), stateOf(item));
+        EXPECT_EQ(shapes(), allAlike(rows, cols));
+        expectFilled(rows, cols, item == kAdd ? 2 : 0);
+    }
+}
+
+TEST_P(MatrixSizeTest, a_product_shows_and_fills_the_rows_of_a_and_the_columns_of_b) {
+    task(kMultiply);
+    size(rows, cols);
+    EXPECT_EQ(state(), stateOf(kMultiply));
+    EXPECT_EQ(shapes(), ofProduct(rows, cols, 2));
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "B of " << k << " columns");
+        second(k);
+        EXPECT_EQ(shapes(), ofProduct(rows, cols, k));
+        // Each entry adds up as many ones as A has columns.
+        expectFilled(cols, k, cols);
+    }
+}
+
+TEST_P(MatrixSizeTest, the_columns_of_b_and_the_order_leave_the_size_of_a_to_the_sum) {
+    size(rows, cols);
+    for (int item : {kMultiply, kInverse}) {
+        for (int k = 2; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "task " << item << " with " << k);
+            task(item);
+            second(k);
+            EXPECT_EQ(shapes(), item == kInverse ? allAlike(k, k) : ofProduct(rows, cols, k));
+            task(kAdd);
+            EXPECT_EQ(state(), stateOf(kAdd));
+            EXPECT_EQ(shapes(), allAlike(rows, cols));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MatrixSizeTest, ::testing::Combine(::testing::Range(2, 5), ::testing::Range(2, 5)),
+                         [](const auto& run) {
+                             return std::to_string(std::get<0>(run.param)) + "x" +
+                                    std::to_string(std::get<1>(run.param));
+                         });
+
 } // namespace
 } // namespace tc::test
 
